In the serial bootloader driver, the rules of the wire format are written out by hand inside the individual operations. The check byte, the "one less than the count" encoding, the byte order, the buffer and count limits and the test for an erase code are mixed in with the exchanges, and most of them appear more than once. A reader has to compare several functions to see that they agree. State each of these rules once and have the operations rely on it. The bytes sent, the limits, the result codes and the trace text must stay exactly as they are.

The driver speaks a small protocol with a few fixed rules, and the trouble is where those rules live. The rule for the check byte is the clearest case. `SendErase` states it in full: a lone byte is followed by its complement, a longer payload by its plain XOR. `SendCommand` applies the first half by hand with `code ^ 0xFF`, `ReadMemory` does the same with `lengthByte ^ 0xFF`, and `SendAddress` applies the second half by filling `frame[4]` from `xorOf`. That is one rule written four times in three different shapes.

The count encoding is repeated in the same way. `WriteMemory` and `ReadMemory` both compute `static_cast<std::uint8_t>(length - 1)`, and `EraseList` computes the same thing from `count`. Only `EraseList` carries a comment that explains why. The argument checks come in pairs as well: the two memory calls compare against `kMaxTransfer`, and `ErasePage` and `EraseSector` compare against `kMaxEraseList`, each with the same null test and the same lower bound of 1.

The pair `ISP_ERASE` or `ISP_EXT_ERASE` is tested in two places, once while scanning the command list and once in `EraseCommandKnown`. In addition, `EraseChip` and `EraseList` each call `EraseCommandKnown` themselves before they hand over to `SendErase`. `SendErase` is the function that actually sends `m_eraseCommand`, yet it relies on its callers to have checked that value.

None of this gives a wrong result today. The cost is that a maintainer who needs to confirm or adjust one rule has to find every copy, and the copies do not look alike. I want the rules to sit together as small functions next to `xorOf`, so that the operations read as a sequence of exchanges.

The central helper is `closedFrame`, which takes a payload and returns it with its check byte appended. Its body is what `SendErase` already does, so the choice between 0xFF and 0x00 as the start value for `xorOf` moves over unchanged. It returns a vector because an erase payload has a length known only at run time. Commands and addresses could keep fixed arrays through a template, but that would bring back a second form of the rule. The price is a small allocation for each command, address and read length, which is negligible beside a serial exchange.

`WriteMemory` must not use `closedFrame` for its length byte. Its checksum covers the length byte and the data together, which is why it passes `lengthByte` as the start value of `xorOf`. Closing the length byte on its own would insert a complement that the write exchange does not have. So that function takes over only the shared count encoding and the shared argument check, and its checksum line stays as it is.

For byte order I put two helpers side by side, `highByteFirst` for an address and `lowByteFirst` for page numbers. Each has a single caller, so this is not about saving lines. The two orders are opposite, the present comment in `ErasePage` already warns about that, and having them adjacent makes the contrast hard to miss. It also leaves `ErasePage` as an argument check, a conversion and a call to `EraseList`.

I move the `EraseCommandKnown` check into `SendErase`, in front of `SendCommand`. With no erase command learned, `EraseChip` now chooses a length of 2 and calls `SendErase`, which traces the same message, returns false before sending anything, and so yields `IapMassEraseFailed` as before. `EraseList` builds a payload that is then discarded and returns its `failure` argument. The message still appears once per attempt. The argument checks in `ErasePage` and `EraseSector` still come first, so a bad argument is still refused without a trace.

The obvious further step would be to share the sequence of sending a closed frame and waiting for `ISP_ACK`, because `SendCommand`, `SendAddress` and `SendErase` all end that way. Sending and receiving are private members, so a free function cannot do it, and a new member would have to be declared in the class's header. I keep this change inside the implementation and accept that those two closing lines remain in each function.

A read of 16 bytes shows the equivalence. At present `lengthByte` is 0x0F and the array holds 0F F0. With the helpers, `countByte(16)` gives 0x0F, and `closedFrame` sees a payload of one byte, starts `xorOf` at 0xFF and appends 0xF0, so the same two bytes go out in one `SendFrame` call. For 256 bytes both versions send FF 00. Lengths 0 and 257 are refused with `IapReadFailed` in both, because `kMaxTransfer` is 256.

Erasing page 0x0102 with the extended command exercises the longer path. The page number becomes 02 01, the payload is 10 00 02 01, and the XOR over those four bytes is 13. The present code and the new code both send 44 BB, wait for the acknowledge, and then send 10 00 02 01 13. An address such as 0x08000004 likewise still becomes 08 00 00 04 0C, now with the first four bytes from `highByteFirst` and the last from `closedFrame`.

In the command list, the loop that stops at the first erase code becomes a `std::find_if` over the first `count` elements, which needs `<algorithm>`. If the list contains both 0x43 and 0x44, the one that comes first still wins. If it contains neither, or `count` is 0, the search returns the end of the range and `m_eraseCommand` keeps its earlier value, exactly as the loop leaves it.

Some comments have to move with the code. The explanation of the count encoding leaves `EraseList`, and the address example leaves `SendAddress`; both belong at the helpers now. The remark in `EraseChip` that `SendErase` appends 0x00 in both cases stays true: the complement of a lone FF is 00, and FF FF XORs to 00.

Tests should pin the observed frames rather than the helpers. Useful cases are a command, an address, a read length of 1 and of 256, a page list with one entry, and a whole-chip erase under each of the two erase commands. One more case should start an erase with no command learned and check that nothing is sent, that the trace message appears once, and that the caller gets its own failure code. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -8,6 +8,7 @@
  */
 #include "drivers/serial/kelm_isp.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,6 +36,48 @@
     std::uint8_t sum = start;
     for (std::uint32_t i = 0; i < count; ++i) sum ^= bytes[i];
     return sum;
+}
+
+// Closes a frame with the check byte that the bootloader expects: a lone byte is followed by its
+// complement, a longer payload by its plain XOR. Command 0x31 gives 31 CE, and the address bytes
+// 08 00 00 04 give 08 00 00 04 0C.
+std::vector<std::uint8_t> closedFrame(const std::uint8_t* payload, std::uint32_t length) {
+    std::vector<std::uint8_t> frame(payload, payload + length);
+    frame.push_back(xorOf(payload, length, length == 1 ? 0xFF : 0x00));
+    return frame;
+}
+
+// Counts travel as one less than their value: 256 bytes go out as FF, a single entry as 00.
+std::uint8_t countByte(std::uint32_t count) {
+    return static_cast<std::uint8_t>(count - 1);
+}
+
+// Addresses go high byte first: 0x08000004 is sent as 08 00 00 04.
+std::array<std::uint8_t, 4> highByteFirst(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+// Page numbers go low byte first, unlike addresses: page 0x0102 is sent as 02 01.
+std::vector<std::uint8_t> lowByteFirst(const std::uint16_t* pages, std::uint32_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * 2u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(pages[i]));
+        bytes.push_back(static_cast<std::uint8_t>(pages[i] >> 8));
+    }
+    return bytes;
+}
+
+// A transfer or an erase list needs a buffer and a count from 1 to limit; zero has no place in
+// countByte's encoding.
+bool isUsableBuffer(const void* buffer, std::uint32_t count, std::uint32_t limit) {
+    return buffer && count >= 1 && count <= limit;
+}
+
+// The two commands that can start an erase exchange.
+bool isEraseCode(std::uint8_t code) {
+    return code == ISP_ERASE || code == ISP_EXT_ERASE;
 }
 
 }  // namespace
@@ -115,12 +158,9 @@
     }
     // The first erase code listed wins. A list without one still succeeds, since reading and
     // writing do not need it; EraseCommandKnown refuses erases later.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (codes[i] == ISP_ERASE || codes[i] == ISP_EXT_ERASE) {
-            m_eraseCommand = codes[i];
-            break;
-        }
-    }
+    const auto end = codes.begin() + count;
+    const auto found = std::find_if(codes.begin(), end, isEraseCode);
+    if (found != end) m_eraseCommand = *found;
     return true;
 }
 
@@ -144,9 +184,9 @@
 // outside 1 to kMaxTransfer is refused before anything is sent.
 std::int32_t CKelmISP::WriteMemory(std::uint32_t address, const std::uint8_t* data,
                                    std::uint32_t length) {
-    if (!data || length < 1 || length > kMaxTransfer) return IapWriteFailed;
+    if (!isUsableBuffer(data, length, kMaxTransfer)) return IapWriteFailed;
     if (!SendCommand(ISP_WRITE) || !SendAddress(address)) return IapWriteFailed;
-    const std::uint8_t lengthByte = static_cast<std::uint8_t>(length - 1);
+    const std::uint8_t lengthByte = countByte(length);
     // The checksum covers the length byte as well: for data 01 02 03 04 the length byte is 03 and
     // the checksum 07.
     const std::uint8_t checksum = xorOf(data, length, lengthByte);
@@ -158,14 +198,12 @@
 
 std::uint8_t CKelmISP::ReadMemory(std::uint32_t address, std::uint8_t* destination,
                                   std::uint32_t length) {
-    if (!destination || length < 1 || length > kMaxTransfer) return IapReadFailed;
+    if (!isUsableBuffer(destination, length, kMaxTransfer)) return IapReadFailed;
     if (!SendCommand(ISP_READ) || !SendAddress(address)) return IapReadFailed;
-    const std::uint8_t lengthByte = static_cast<std::uint8_t>(length - 1);
-    // With no data to sum, the length is guarded by its complement: 16 bytes are requested as 0F
-    // F0.
-    const std::array<std::uint8_t, 2> frame = {lengthByte,
-                                               static_cast<std::uint8_t>(lengthByte ^ 0xFF)};
-    SendFrame(frame.data(), frame.size());
+    // The length travels alone, so its complement guards it: 16 bytes are requested as 0F F0.
+    const std::uint8_t lengthByte = countByte(length);
+    const std::vector<std::uint8_t> frame = closedFrame(&lengthByte, 1);
+    SendFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
     if (!ExpectByte(ISP_ACK) || !ReceiveBytes(destination, length, kDataAttempts)) {
         return IapReadFailed;
     }
@@ -173,14 +211,13 @@
 }
 
 bool CKelmISP::EraseCommandKnown() {
-    if (m_eraseCommand == ISP_ERASE || m_eraseCommand == ISP_EXT_ERASE) return true;
+    if (isEraseCode(m_eraseCommand)) return true;
     // Without an erase command from Get there is no erase frame to send.
     Trace("The bootloader listed no erase command.");
     return false;
 }
 
 std::int32_t CKelmISP::EraseChip() {
-    if (!EraseCommandKnown()) return IapMassEraseFailed;
     static constexpr std::array<std::uint8_t, 2> kWholeChip = {0xFF, 0xFF};
     // ISP_ERASE takes a one-byte whole-chip code and the extended command two; SendErase appends
     // 0x00 as the checksum in both cases.
@@ -189,41 +226,32 @@
 }
 
 std::int32_t CKelmISP::ErasePage(const std::uint16_t* pages, std::uint32_t count) {
-    if (!pages || count < 1 || count > kMaxEraseList) return IapPageEraseFailed;
-    std::vector<std::uint8_t> numbers(count * 2u);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Page numbers go low byte first, unlike addresses: page 0x0102 is sent as 02 01.
-        numbers[2 * i] = static_cast<std::uint8_t>(pages[i]);
-        numbers[2 * i + 1] = static_cast<std::uint8_t>(pages[i] >> 8);
-    }
+    if (!isUsableBuffer(pages, count, kMaxEraseList)) return IapPageEraseFailed;
+    const std::vector<std::uint8_t> numbers = lowByteFirst(pages, count);
     return EraseList(ISP_PAGE_LIST, numbers.data(), count, IapPageEraseFailed);
 }
 
 // Entries are passed on as raw bytes, two for each entry, so the caller's array must hold count *
 // 2 bytes.
 std::int32_t CKelmISP::EraseSector(const std::uint8_t* entries, std::uint32_t count) {
-    if (!entries || count < 1 || count > kMaxEraseList) return IapSectorEraseFailed;
+    if (!isUsableBuffer(entries, count, kMaxEraseList)) return IapSectorEraseFailed;
     return EraseList(ISP_SECTOR_LIST, entries, count, IapSectorEraseFailed);
 }
 
 std::int32_t CKelmISP::EraseList(std::uint8_t kind, const std::uint8_t* numbers,
                                  std::uint32_t count, std::int32_t failure) {
-    if (!EraseCommandKnown()) return failure;
     std::vector<std::uint8_t> payload;
     payload.reserve(2 + count * 2u);
     payload.push_back(kind);
-    // Counts travel as one less than their value, so a single entry is sent as 0.
-    payload.push_back(static_cast<std::uint8_t>(count - 1));
+    payload.push_back(countByte(count));
     payload.insert(payload.end(), numbers, numbers + count * 2u);
     return SendErase(payload.data(), static_cast<std::uint32_t>(payload.size())) ? Success
                                                                                  : failure;
 }
 
 bool CKelmISP::SendErase(const std::uint8_t* payload, std::uint32_t length) {
-    if (!SendCommand(m_eraseCommand)) return false;
-    std::vector<std::uint8_t> frame(payload, payload + length);
-    // A lone byte is followed by its complement, a longer payload by its plain XOR.
-    frame.push_back(xorOf(payload, length, length == 1 ? 0xFF : 0x00));
+    if (!EraseCommandKnown() || !SendCommand(m_eraseCommand)) return false;
+    const std::vector<std::uint8_t> frame = closedFrame(payload, length);
     SendFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
     return ExpectByte(ISP_ACK);
 }
@@ -278,18 +306,15 @@
 }
 
 bool CKelmISP::SendCommand(std::uint8_t code) {
-    const std::array<std::uint8_t, 2> frame = {code, static_cast<std::uint8_t>(code ^ 0xFF)};
-    SendFrame(frame.data(), frame.size());
+    const std::vector<std::uint8_t> frame = closedFrame(&code, 1);
+    SendFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
     return ExpectByte(ISP_ACK);
 }
 
 bool CKelmISP::SendAddress(std::uint32_t address) {
-    std::array<std::uint8_t, 5> frame = {
-        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0};
-    // For address 0x08000004 the frame is 08 00 00 04 0C.
-    frame[4] = xorOf(frame.data(), 4, 0);
-    SendFrame(frame.data(), frame.size());
+    const std::array<std::uint8_t, 4> bytes = highByteFirst(address);
+    const std::vector<std::uint8_t> frame = closedFrame(bytes.data(), bytes.size());
+    SendFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
     return ExpectByte(ISP_ACK);
 }
 
